What PipeWire is told about our pixel formats is spelled out in several places. The any-size format names BGRA and BGRx by hand beside `kSinkPixelFormats`, and YUY2's colours sit in a special case inside `addFixedFormat`. A pixel format added to either of our declared lists could therefore be left out of the sink's offer, or go out as `SPA_VIDEO_FORMAT_UNKNOWN`, without any complaint.

Describe each pixel format once, make the any-size offer follow `kSinkPixelFormats`, and have the build fail when a declared output or sink format has no PipeWire name. What streams offer today must stay the same.

The knowledge about pixel formats is spread over three spots. `kPixelFormatNames` pairs our four-character codes with PipeWire's ids, `addFixedFormat` compares against `media::kPixelFormatYUY2` to decide whether to state colours, and `addAnySizeFormat` writes `SPA_VIDEO_FORMAT_BGRA` and `SPA_VIDEO_FORMAT_BGRx` straight into its enum choice. The three agree today, but only because somebody kept them in step by hand.

The any-size offer is the weakest of them. The header declares `kSinkPixelFormats` as what a sink takes, and that list holds BGRA and then BGRx. The choice in `addAnySizeFormat` says the same thing a second time, in PipeWire's own constants, and never refers to the list. If somebody extends the list, the sink is ready to accept a format that it never offers, so a producer has no reason to pick it.

The fixed formats fail in a different way. `pipeWireFormatOf` returns `SPA_VIDEO_FORMAT_UNKNOWN` for a code that the table lacks, and `addFixedFormat` puts that value into the parameter as it is. A new entry in `kOutputPixelFormats` without a matching table row would give an output node a format that names no usable pixel layout. In the other direction `pixelFormatOf` returns nullopt, so the same omission also refuses the format when it comes in.

Take RGBA as an example, since media already has the code `kPixelFormat32RGBA`. Suppose it is appended to `kSinkPixelFormats` and nothing else happens. Under the present lines the program builds, and the choice still holds the three ids BGRA, BGRA, BGRx. Under the new lines the build stops at a `static_assert`. Once the table gets an RGBA row, the choice holds BGRA, BGRA, BGRx, RGBA without any further work in `addAnySizeFormat`.

With the lists as they are now, the choice must come out unchanged. The first id in an enum choice is the default and the allowed values follow it, which is why BGRA appears twice. I write `kSinkPixelFormats.front()` as the default and then loop over the whole list, which gives BGRA, BGRA, BGRx again. The order of the list therefore decides the preference, and I want the comment to say so.

So I turn the table into one that describes a pixel format rather than just naming it. Each row keeps our code and PipeWire's id, and gains an optional colour coding made of a matrix and a range. BGRA and BGRx carry `std::nullopt`, while YUY2 carries `SPA_VIDEO_COLOR_MATRIX_BT601` and `SPA_VIDEO_COLOR_RANGE_16_235`, the same two values that the special case states now.

The colour coding is optional because absence has to mean that nothing is written. I could store an unknown matrix and range for the 4-byte formats and always add both properties, but the BGRA and BGRx parameters would then gain two properties that they do not have today. The header notes that some clients are particular about how a fixed format is written, so I don't want to alter those parameters for the sake of tidier code.

`addFixedFormat` then looks up the row and adds the two colour properties only when the row has them. For YUY2 it writes the same keys in the same order with the same values as before. For BGRA the optional is empty and nothing is added. A code without a row gives a null pointer from the lookup, so it still goes out as `SPA_VIDEO_FORMAT_UNKNOWN` with no colours, as it does at present.

For the missing-row problem I prefer a compile-time check to a runtime one. Both declared lists are `constexpr` and the table is too, so the compiler can answer the question completely. Skipping an unknown format at run time would only swap a bad offer for a missing one, and neither would be noticed quickly. I leave the fallback in `pipeWireFormatOf` alone, because `addFixedFormat` takes any `VideoFormat` and not just one from the lists.

The check should cover both directions. It is not enough that a code has a row: two rows could share a PipeWire id by a copying mistake, and `pixelFormatOf` would then return the first of them for both. So for each declared code I find the row and ask `pixelFormatOf` to turn the row's PipeWire id back into our code, which must be the one I started from. That requires the row lookup and `pixelFormatOf` to be `constexpr`, which is no obstacle for plain loops over a constant array.

Building the choice from a list does rule out the present form of the call. `SPA_POD_CHOICE_ENUM_Id` takes its count and its values as literal arguments, so it cannot take an array. I open the object with `spa_pod_builder_push_object`, as `addFixedFormat` does, then write the format property with `spa_pod_builder_prop`, open an enum choice with `spa_pod_builder_push_choice`, and add one id at a time. These functions come from the same pod builder library, so no new dependency is needed.

Two details matter in that sequence. The choice has its own frame, and it must be popped before the size and the frame rate are added, or those properties would land inside the choice. The order of the keys also stays as it is: media type, subtype, pixel format, size, rate. The size range and the rate range go through the same macros with the same rectangles and fractions, so the preference for 30 frames per second between 0 and 1000 is untouched.

No caller has to change. `sink_node.cpp` calls `addAnySizeFormat()` without arguments, and the output node and the source watcher pass formats to `addFixedFormat` as they do now. All the new names live in the anonymous namespace, so the header stays as it is. `<optional>` and `<span>` probably arrive through that header already, but the new code names both types directly, so I include them here.

A test for this should read the any-size parameter back and check that its pixel format is an enum choice whose values are the PipeWire id of the first sink format followed by the ids of the whole list. It should also check that a fixed YUY2 format carries the BT.601 matrix and the 16 to 235 range, and that a fixed BGRA format has neither property. The missing-row case needs no test at run time, since the two assertions cover it whenever the file is built.

@@ -3,7 +3,7 @@
  * VideoParams builds the parameter objects a stream offers (fixed formats, a format of any size,
  * buffer needs, header meta) and appends each to params_ as it is built. parseVideoFormat goes the
  * other way, turning the format a peer settled on into a VideoFormat. outputFormats lists the
- * formats offered.
+ * formats offered. What PipeWire is told about a pixel format comes from the table kPixelFormats.
  */
 #include "platform/camera/pipewire/shared/video_params.h"
 
@@ -13,36 +13,66 @@
 #include <spa/param/video/format-utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace platform::camera::pipewire {
 namespace {
 
-// PipeWire's names for our pixel formats: its BGRA is blue, green, red, alpha in memory, as ours.
-struct PixelFormatName {
+// How the colours of a pixel format are coded, in PipeWire's terms.
+struct ColourCoding {
+  uint32_t matrix;
+  uint32_t range;
+};
+// What PipeWire is told about one of our pixel formats. Its BGRA is blue, green, red, alpha in
+// memory, as ours.
+struct PixelFormatDescription {
   media::FourCC ours;
   uint32_t pipeWire;
+  // Stated by a fixed format of this pixel format; without one, no colours are stated.
+  std::optional<ColourCoding> colours;
 };
-// Each pair maps both ways: a pixel format missing here becomes SPA_VIDEO_FORMAT_UNKNOWN going out
+// Each row maps both ways: a pixel format missing here becomes SPA_VIDEO_FORMAT_UNKNOWN going out
 // and is refused coming in.
-constexpr PixelFormatName kPixelFormatNames[] = {
-    {media::kPixelFormat32BGRA, SPA_VIDEO_FORMAT_BGRA},
-    {media::kPixelFormat32BGRX, SPA_VIDEO_FORMAT_BGRx},
-    {media::kPixelFormatYUY2, SPA_VIDEO_FORMAT_YUY2},
+constexpr PixelFormatDescription kPixelFormats[] = {
+    {media::kPixelFormat32BGRA, SPA_VIDEO_FORMAT_BGRA, std::nullopt},
+    {media::kPixelFormat32BGRX, SPA_VIDEO_FORMAT_BGRx, std::nullopt},
+    // The BT.601 matrix with the limited 16 to 235 range.
+    {media::kPixelFormatYUY2, SPA_VIDEO_FORMAT_YUY2,
+     ColourCoding{SPA_VIDEO_COLOR_MATRIX_BT601, SPA_VIDEO_COLOR_RANGE_16_235}},
 };
 
+// The row of kPixelFormats for this pixel format, or nullptr when it has none.
+constexpr const PixelFormatDescription* descriptionOf(media::FourCC pixelFormat) {
+  for (const PixelFormatDescription& description : kPixelFormats) {
+    if (description.ours == pixelFormat) return &description;
+  }
+  return nullptr;
+}
+
 uint32_t pipeWireFormatOf(media::FourCC pixelFormat) {
-  for (const PixelFormatName& name : kPixelFormatNames) {
-    if (name.ours == pixelFormat) return name.pipeWire;
-  }
-  return SPA_VIDEO_FORMAT_UNKNOWN;
-}
-
-std::optional<media::FourCC> pixelFormatOf(uint32_t pipeWireFormat) {
-  for (const PixelFormatName& name : kPixelFormatNames) {
-    if (name.pipeWire == pipeWireFormat) return name.ours;
+  const PixelFormatDescription* description = descriptionOf(pixelFormat);
+  if (description == nullptr) return SPA_VIDEO_FORMAT_UNKNOWN;
+  return description->pipeWire;
+}
+
+constexpr std::optional<media::FourCC> pixelFormatOf(uint32_t pipeWireFormat) {
+  for (const PixelFormatDescription& description : kPixelFormats) {
+    if (description.pipeWire == pipeWireFormat) return description.ours;
   }
   return std::nullopt;
 }
+
+// Whether each of these pixel formats has a row, and its PipeWire name leads back to it.
+constexpr bool mapBothWays(std::span<const media::FourCC> pixelFormats) {
+  for (media::FourCC pixelFormat : pixelFormats) {
+    const PixelFormatDescription* description = descriptionOf(pixelFormat);
+    if (description == nullptr || pixelFormatOf(description->pipeWire) != pixelFormat) return false;
+  }
+  return true;
+}
+static_assert(mapBothWays(kOutputPixelFormats), "kPixelFormats must map each output pixel format");
+static_assert(mapBothWays(kSinkPixelFormats), "kPixelFormats must map each sink pixel format");
 
 }  // namespace
 
@@ -78,11 +108,12 @@
                       SPA_FORMAT_VIDEO_format, SPA_POD_Id(pipeWireFormatOf(format.pixelFormat)),
                       SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rectangle),
                       SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
-  // YUY2 also fixes how its colours are coded: the BT.601 matrix with the limited 16 to 235 range.
-  if (format.pixelFormat == media::kPixelFormatYUY2) {
+  // A pixel format described with a colour coding (YUY2) also fixes its matrix and range.
+  const PixelFormatDescription* description = descriptionOf(format.pixelFormat);
+  if (description != nullptr && description->colours) {
     spa_pod_builder_add(&builder_, SPA_FORMAT_VIDEO_colorMatrix,
-                        SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT601), SPA_FORMAT_VIDEO_colorRange,
-                        SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235), 0);
+                        SPA_POD_Id(description->colours->matrix), SPA_FORMAT_VIDEO_colorRange,
+                        SPA_POD_Id(description->colours->range), 0);
   }
   params_.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame)));
 }
@@ -94,17 +125,28 @@
   spa_fraction rate = SPA_FRACTION(30, 1);
   spa_fraction slowest = SPA_FRACTION(0, 1);
   spa_fraction fastest = SPA_FRACTION(1000, 1);
-  // Offers BGRA by default, or BGRx, at any size from 1x1 up to kMaxVideoDimension on each side,
-  // preferring 1920x1080. The rate may be anything from 0 to 1000 per second, preferring 30. In
-  // the enum choice the default comes first, then the allowed values.
-  params_.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder_, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_BGRx),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest))));
+  // Offers the pixel formats of kSinkPixelFormats, the first by default, at any size from 1x1 up to
+  // kMaxVideoDimension on each side, preferring 1920x1080. The rate may be anything from 0 to 1000
+  // per second, preferring 30.
+  spa_pod_frame frame;
+  spa_pod_builder_push_object(&builder_, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder_, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // In the enum choice the default comes first, then the allowed values, so the first pixel format
+  // is written twice.
+  spa_pod_frame choice;
+  spa_pod_builder_prop(&builder_, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder_, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&builder_, pipeWireFormatOf(kSinkPixelFormats.front()));
+  for (media::FourCC pixelFormat : kSinkPixelFormats) {
+    spa_pod_builder_id(&builder_, pipeWireFormatOf(pixelFormat));
+  }
+  spa_pod_builder_pop(&builder_, &choice);
+  spa_pod_builder_add(&builder_, SPA_FORMAT_VIDEO_size,
+                      SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
+                      SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+  params_.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame)));
 }
 
 void VideoParams::addBuffers(const VideoFormat& format, BufferCounts counts) {
